The render benchmark gives one mean frame time per phase, so a few long hitches look the same as a uniformly slower run, and nothing says whether time went to the world step, the drawing or the swap. The shipped scenes are also judged against their budgets on the last measured frame only, so an earlier overrun goes unseen. Show how frame times spread in each phase, where the time goes on average and in the worst frame, with upload counts, and how high the budgeted counters climb during each shipped scene's run. The figures printed today must stay.

The run function draws 20 warm-up frames, takes one clock reading, loops over the measured frames and divides the elapsed time by the frame count. The result goes into Phase::seconds, and every time the benchmark prints is derived from that one mean. It serves for comparing two builds, but it discards everything else the loop could have learned about the individual frames.

An example shows what is lost. Take 200 measured frames, of which 199 take 4 ms and one takes 84 ms. The total is 880 ms, so the present code reports 4.400 ms and about 227.3 fps. A build in which every frame takes 4.4 ms prints the same figures, although a player would see a stutter in the first and none in the second. With the spread added, the first run shows a median of 4.000 ms, 95% within 4.000 ms, a worst frame of 84.000 ms and 1 of 200 frames over twice the median. The uniform run shows 4.400 ms for the median, the 95% figure and the worst frame, with 0 slow frames.

The second gap is attribution. A measured frame is event polling, an optional label edit, the world step, the context's draw and the swap, all inside one timed loop. When the mean rises, the reader has to reach for a profiler just to learn whether the components or the renderer became slower. The boundaries already exist as separate calls in the frame lambda, so reading the clock between them is enough.

The third gap is in the counters. Phase::stats is copied from the context after the loop, so it describes the last frame only, and the ok or OVER words for the shipped scenes follow from it. If a scene reaches 430 draw calls halfway through and ends on 380, the present line says 380 and ok. I keep that line and add one with the peaks, which says 430 and OVER for the same run.

I make the frame lambda return a FrameSample with the seconds for step, draw and swap plus the upload count of that frame. Polling and the label edit are counted with the step, since they are the work done before drawing. The warm-up loop calls the same lambda and ignores the result, so warm-up and measured frames still do the same work and no warm-up frame enters the spread.

Measurement must not disturb what it measures. Each frame gains four steady_clock readings, a small append and a few integer comparisons, which is tiny beside a rendered frame. The sample vector is reserved before the start time is taken, so it never reallocates inside the measured loop. Sorting and summing happen later, while printing.

The existing mean stays computed from the loop's start and end rather than from the samples. That keeps the printed times, fps and ratios on their present definition. The consequence is that the three mean parts add up to slightly less than the mean frame time, because the bookkeeping between frames lies outside the samples.

An alternative would be to keep only a running minimum and maximum, which needs no vector. A maximum alone does not say whether one frame or fifty were slow, and a median cannot be had without the samples. At three doubles and an int per frame the storage is negligible. A standard deviation is also a poor fit, because one hitch dominates it and it cannot be read as a frame time.

For the percentiles I use nearest rank with integer arithmetic, so that every printed value is a frame that really occurred and no floating-point rounding can shift the index. With 200 samples the 95th percentile is the 190th smallest value and the median is the 100th. With a single sample both formulas give index 0, so median, 95% figure and worst frame coincide and no frame is over twice the median. An empty vector would be invalid, but the present mean already divides by the same count, and the option handling probably keeps it at 1 or more; that is worth confirming.

The worst frame deserves its own breakdown, because its causes are often different from the average ones. I print its number, counted from 1 within the measured frames, its three parts and its uploads. FrameStats defines uploads as meshes, textures and targets created or refreshed, so a worst frame with a large draw part and many uploads suggests content that arrived after the warm-up. The total for the run stands beside the mean parts for comparison.

The split has a limit that the reader should know. A GL driver may queue commands and let the CPU wait in the swap, so a large swap share can mean GPU work and not an expensive swap. I say so in the comment at the top, as the printed names alone could mislead. On the null device there is no window to swap, and the swap part is only the gap between two clock readings.

The budgets appear today as literals in the comparisons and again in the heading text. A second line that judges the peaks would repeat them once more, so I give the three limits names and use them in the heading and in both judgements. The heading's existing text comes out the same, since the values are still 400, 2000000 and 256. The comparisons stay inclusive: exactly 400 draw calls is still ok.

I leave the last-frame line in place instead of replacing its values with the peaks. It also carries shadow, instancing and UI counts that belong to one frame, and mixing them with maxima from different frames would describe a frame that never happened. The peaks are independent of one another for the same reason, and the wording says peak. A line under the heading explains the order, so an ok followed by an OVER reads as two different statements.

The benchmark neither passes nor fails, and that does not change, so there is no threshold to assert. A check by hand should cover a run with one frame, where all three spread figures agree, and a default run, where the median is at most the 95% figure, which is at most the worst. For any scene each peak must be at least the last frame's counter. It is also worth confirming with the null device that the step and draw parts make up nearly all of the mean.

@@ -7,9 +7,14 @@
 // Then each shipped world scene (--scene NAME, repeatable; by default the range and battle
 // scenes) at the window's size, with its counters against the budgets of the largest scene at
 // 2400x1080 (400 draw calls, 2 M triangles, 256 MB of textures) and its frame time against the
-// empty frame of the same run.
+// empty frame of the same run. Those counters are the last frame's; a second line holds their
+// peaks over the run against the same budgets.
+// Each phase also prints how its frame times spread (median, 95%, worst, slow frames) and how
+// they split into step, draw and swap, on average and in the worst frame. A GL driver may queue
+// its work, so GPU time can show up in the swap.
 //   xvfb-run -a -s "-screen 0 2400x1080x24" build/release/bench/bench_render_scene [--frames N]
 //   [--size 2400x1080] [--scene NAME] [--offscreen] [--null]   (--null: the CPU side only)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -134,9 +139,32 @@
   return changing;
 }
 
+// The budgets of the largest scene at 2400x1080.
+constexpr int kDrawCallBudget = 400;
+constexpr int kTriangleBudget = 2000000;
+constexpr double kTextureBudgetMb = 256.0;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Where one frame's time went, in seconds.
+struct FrameSample {
+  double step = 0;  // window events, the label edit and the world's step
+  double draw = 0;  // the frame build and the device calls
+  double swap = 0;  // the window's swap; next to nothing without a window
+  int uploads = 0;  // meshes, textures and targets sent to the device
+  double total() const { return step + draw + swap; }
+};
+
 struct Phase {
-  double seconds = 0;
-  eng::FrameStats stats;
+  double seconds = 0;     // mean of the measured frames
+  eng::FrameStats stats;  // of the last frame
+  std::vector<FrameSample> samples;  // one per measured frame, in order
+  // The largest value any measured frame had; they need not come from the same frame.
+  int peakDrawCalls = 0;
+  int peakTriangles = 0;
+  std::int64_t peakTextureBytes = 0;
   int uiMeshRebuilds = 0;
   std::uint64_t canvasRebuilds = 0;
 };
@@ -144,24 +172,84 @@
 Phase run(eng::Window* window, eng::RenderContext& ctx, eng::World& world, int frames, eng::Text* changing) {
   glm::ivec2 size = window ? window->drawableSize() : glm::ivec2(1280, 720);
   auto frame = [&](int i) {
+    const auto begun = Clock::now();
     if (window) window->pollEvents(nullptr);
     if (changing) changing->text("Score " + std::to_string(i));
     world.step(1.0 / 60.0);
+    const auto stepped = Clock::now();
     ctx.draw(size.x, size.y);
+    const auto drawn = Clock::now();
     if (window) window->swap();
+    const auto swapped = Clock::now();
+    FrameSample sample;
+    sample.step = secondsBetween(begun, stepped);
+    sample.draw = secondsBetween(stepped, drawn);
+    sample.swap = secondsBetween(drawn, swapped);
+    sample.uploads = ctx.stats().uploads;
+    return sample;
   };
   for (int i = 0; i < 20; ++i) frame(i);  // warm up: uploads, shader builds, glyphs, driver caches
   Phase p;
+  p.samples.reserve(static_cast<std::size_t>(frames));  // no allocation while measuring
   const std::uint64_t canvasBefore = eng::UiStats::get().canvasRebuilds;
   auto start = Clock::now();
   for (int i = 0; i < frames; ++i) {
-    frame(100 + i);
-    p.uiMeshRebuilds += ctx.stats().uiMeshRebuilds;
+    p.samples.push_back(frame(100 + i));
+    const eng::FrameStats& s = ctx.stats();
+    p.uiMeshRebuilds += s.uiMeshRebuilds;
+    p.peakDrawCalls = std::max(p.peakDrawCalls, s.drawCalls);
+    p.peakTriangles = std::max(p.peakTriangles, s.triangles);
+    p.peakTextureBytes = std::max<std::int64_t>(p.peakTextureBytes, s.textureBytes);
   }
   p.seconds = std::chrono::duration<double>(Clock::now() - start).count() / frames;
   p.stats = ctx.stats();
   p.canvasRebuilds = eng::UiStats::get().canvasRebuilds - canvasBefore;
   return p;
+}
+
+// The value that `percent` of the ascending values do not exceed (nearest rank); needs one value.
+double percentile(const std::vector<double>& ascending, std::size_t percent) {
+  return ascending[(ascending.size() * percent + 99) / 100 - 1];
+}
+
+// Two lines: how the phase's frame times spread, then how they split into parts.
+void printTimes(const char* label, const Phase& p) {
+  std::vector<double> totals;
+  totals.reserve(p.samples.size());
+  FrameSample sum;
+  std::size_t worstAt = 0;
+  for (std::size_t i = 0; i < p.samples.size(); ++i) {
+    const FrameSample& f = p.samples[i];
+    totals.push_back(f.total());
+    sum.step += f.step;
+    sum.draw += f.draw;
+    sum.swap += f.swap;
+    sum.uploads += f.uploads;
+    if (f.total() > p.samples[worstAt].total()) worstAt = i;
+  }
+  std::sort(totals.begin(), totals.end());
+  const double median = percentile(totals, 50);
+  const auto slow = totals.end() - std::upper_bound(totals.begin(), totals.end(), 2.0 * median);
+  std::printf("  %-17s median %.3f ms, 95%% within %.3f ms, worst %.3f ms, %d of %zu frames over twice "
+              "the median\n",
+              label, median * 1e3, percentile(totals, 95) * 1e3, totals.back() * 1e3,
+              static_cast<int>(slow), totals.size());
+  const double meanMs = 1e3 / static_cast<double>(totals.size());
+  const FrameSample& worst = p.samples[worstAt];
+  std::printf("  %-17s mean: step %.3f, draw %.3f, swap %.3f ms (%d uploads in all); "
+              "worst (frame %zu): step %.3f, draw %.3f, swap %.3f ms (%d uploads)\n",
+              "", sum.step * meanMs, sum.draw * meanMs, sum.swap * meanMs, sum.uploads, worstAt + 1,
+              worst.step * 1e3, worst.draw * 1e3, worst.swap * 1e3, worst.uploads);
+}
+
+const char* verdict(bool withinBudget) { return withinBudget ? "ok" : "OVER"; }
+
+// The highest counters of the run against the budgets.
+void printPeaks(const Phase& p) {
+  const double mb = static_cast<double>(p.peakTextureBytes) / (1024.0 * 1024.0);
+  std::printf("  %-17s peak: %d draw calls %s, %d triangles %s, %.1f MB textures %s\n", "", p.peakDrawCalls,
+              verdict(p.peakDrawCalls <= kDrawCallBudget), p.peakTriangles,
+              verdict(p.peakTriangles <= kTriangleBudget), mb, verdict(mb <= kTextureBudgetMb));
 }
 
 }  // namespace
@@ -226,6 +314,10 @@
     std::printf("scene frame, one label changes:    %8.3f ms  %8.1f fps\n", changing.seconds * 1e3,
                 1.0 / changing.seconds);
     std::printf("scene / empty frame time:          %8.2f\n", idle.seconds / empty.seconds);
+    std::printf("frame times in detail:\n");
+    printTimes("empty frame", empty);
+    printTimes("nothing changes", idle);
+    printTimes("one label changes", changing);
     std::printf(
         "per frame: %d draw calls (%d UI), %d triangles, %d state changes "
         "(shader %d, texture %d, material %d, target %d), %d UI quads, %d culled\n",
@@ -239,8 +331,10 @@
     eng::installSceneFileLoader();
     // The bench sits one folder below the game, whose content folder is beside it.
     if (eng::contentRoot().empty()) eng::setContentRoot(eng::programDirectory().parent_path() / "content");
-    std::printf("shipped scenes at %dx%d, quality %s (budgets: 400 draw calls, 2000000 triangles, 256 MB)\n",
-                size.x, size.y, eng::RenderQuality::name(eng::RenderQuality::level()));
+    std::printf("shipped scenes at %dx%d, quality %s (budgets: %d draw calls, %d triangles, %.0f MB)\n",
+                size.x, size.y, eng::RenderQuality::name(eng::RenderQuality::level()), kDrawCallBudget,
+                kTriangleBudget, kTextureBudgetMb);
+    std::printf("  each scene: the counters of its last frame, then the run's peaks and frame times\n");
     for (const std::string& name : scenes) {
       if (!world.loadSceneNow(name)) {
         std::printf("  %-10s not loaded\n", name.c_str());
@@ -252,9 +346,11 @@
       std::printf("  %-10s %5d draw calls (%d shadow, %d UI, %d instanced: %d copies) %s, %8d triangles %s, "
                   "%4d shadow casters, %7.1f MB textures %s, frame %.1f ms, %.2fx the empty one\n",
                   name.c_str(), s.drawCalls, s.shadowDrawCalls, s.uiDrawCalls, s.instancedDraws, s.instances,
-                  s.drawCalls <= 400 ? "ok" : "OVER", s.triangles, s.triangles <= 2000000 ? "ok" : "OVER",
-                  s.shadowCasters, mb,
-                  mb <= 256.0 ? "ok" : "OVER", p.seconds * 1000.0, p.seconds / empty.seconds);
+                  verdict(s.drawCalls <= kDrawCallBudget), s.triangles,
+                  verdict(s.triangles <= kTriangleBudget), s.shadowCasters, mb,
+                  verdict(mb <= kTextureBudgetMb), p.seconds * 1000.0, p.seconds / empty.seconds);
+      printPeaks(p);
+      printTimes("", p);
     }
   }
   window.close();
